The loader flow tests spell out every expected log line and error text in full. The prefix "PrefabLevelLoader (base)" is typed fourteen times, and the sentence for refusing a request on an empty database appears four times, differing only in the operation name. A change of wording in the loader therefore means many identical corrections, and the part that matters in each check is hard to spot. Each repeated wording should be stated once, with the tests giving only what differs. Every check must still compare against exactly the same text as today.

The checks in these tests compare the loader's output with exact texts, which is right, because the wording is part of what they pin down. The trouble is how the expectations are written. Each one is a complete string literal starting with "PrefabLevelLoader (base)", so the same prefix occurs fourteen times: once in AlreadyLoading, once in the warning about a second LoadFirstLevel, four times around SmartLoad, twice for the virtual index recovery, four times for the empty database and twice for failed loads.

Beyond the prefix, three whole sentence patterns repeat. A refusal on an empty database always reads as an operation name followed by "is ignored because the level database holds no level." A failed load always reads "Loading level", an index, "failed:" and the error's message. A SmartLoad decision always reads "Calling", an operation, a full stop, a line break and "Because" with the reason. The tests differ only in the operation, the index, the error or the reason, yet those are the hardest parts to find in the wrapped literals.

The empty-database check shows this best. Its expected vector takes six lines of literal to express four names, and the interesting fact, that the last two names are both LoadLevelWithIndex, is hidden inside two identical strings. The comment above it has to explain something that the expectation itself could show.

I want small functions that build the expected text and nothing more. LoaderLine puts the prefix and a colon in front of a message. SmartLoadLine does the same with ".SmartLoad" after the prefix, because that is the form SmartLoad uses for both its information lines and its exception. SmartLoadDecision, LoadFailedLine and NoLevelLine sit on top of those two and hold the three repeated sentences.

An alternative is a fixture method that performs the check itself, for example one that takes a level and a message and calls EXPECT_TRUE on the log. I decide against it. A failing expectation inside a helper reports the helper's line, so in the SmartLoad test, where three decisions are checked in sequence, the report would not say directly which of them broke. With functions that only return a std::string, every EXPECT stays in the test body and a failure still points at the step concerned.

Another way is a macro for the prefix, so that adjacent string literals join at compile time. It would deal with the prefix, but not with the sentences that have a name or a number in the middle, and a macro ignores the unnamed namespace that keeps everything else here local. Ordinary functions cover both needs. Their cost is a few short string allocations per check, which does not matter in a test.

I also consider asking the loader for its own prefix. The framework has a virtual BaseLogPrefix on the loader's base class, but it is protected, and using it would weaken the checks anyway: if the loader produced a wrong prefix, the expectation would take on the same mistake. The expected prefix has to remain an independent literal in the test code, only written once.

As a first example I take the listener that throws "listener broke" during the load of level 0. Today the expected text is the literal "PrefabLevelLoader (base): Loading level 0 failed: listener broke". With the new helper the test passes LoadFailedLine(0, "listener broke"). That builds "Loading level 0 failed: listener broke", and LoaderLine puts "PrefabLevelLoader (base): " in front, so the result is the same character for character. The other failure, for level 1 with the message about an object reference, comes out of the same function with 1 as the index.

The second example is the first SmartLoad decision. The present literal is "PrefabLevelLoader (base).SmartLoad: Calling LoadFirstLevel.", a line break, and "Because the first level of the session is not loaded yet." SmartLoadDecision("LoadFirstLevel", "the first level of the session is not loaded yet.") supplies "Calling ", the full stop, the line break and "Because " itself, so the reason starts at "the". The reason keeps its own final full stop, and the success and fail reasons follow the same rule. Getting that boundary wrong would double or lose a character, so it is the detail I check most carefully.

The exception text needs SmartLoadLine and not SmartLoadDecision, because it reports that no decision is possible and has no "Calling" part. It is compared with EXPECT_STREQ, which takes C strings, so the built string is passed through c_str(). The temporary std::string lives until the end of the full expression that performs the comparison, so the pointer is valid for as long as it is read. Keeping EXPECT_STREQ also keeps a comparison of the whole message, line break included.

AlreadyLoading changes from a constexpr character pointer to a const std::string, since it is now built by LoaderLine. It is passed as the fragment to Count, which takes a std::string_view, and a std::string converts to that implicitly. LoaderPrefix is defined above it in the same file, and namespace-scope objects within one file are initialised in order of definition, so the prefix is ready when AlreadyLoading is built. The other helpers run only inside test bodies, long after that.

The remaining calls take their text in the same way. Contains also accepts a std::string_view, and the temporary string outlives the call. For the vector comparisons, Texts returns a vector of std::string and the expected vector is built from std::string values, so its type and its order do not change. In the empty-database test the order stays LoadFirstLevel, LoadNextLevel and then LoadLevelWithIndex twice, and the existing comment about the last two names remains correct and is now easy to confirm at a glance.

Some texts occur only once: the warning about the first level, the two lines on virtual index recovery and the message about a load already running. I give these no function of their own, because a function with one caller and no parameters would only move the words away from the test that needs them. They go through LoaderLine, so that the prefix is shared while the message stays next to the behaviour it describes.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin the texts down. If one of the helpers built a wrong text, the vector comparisons and the exception comparison would fail on the first differing character. What has to be confirmed is that the whole fixture still passes, and that each built text equals the literal it takes the place of, including spaces at the points where the old literals were wrapped.

@@ -24,8 +24,37 @@
 using Quillfen::Vessant::Common::LevelManagement::Loaders::PrefabLevelLoader;
 using Progress = Quillfen::Vessant::Common::Core::PrefsGateway::LevelManagement;
 
-constexpr const char* AlreadyLoading =
-    "PrefabLevelLoader (base): Already loading a level! Ignoring load request.";
+// The texts the loader is expected to write. The functions below only build them, so that every check
+// stays in its test and a failure points at the step that broke. The prefix is spelled out here and
+// not asked of the loader, because a wrong prefix there has to fail these tests.
+const std::string LoaderPrefix = "PrefabLevelLoader (base)";
+
+std::string LoaderLine(const std::string& message) {
+    return LoaderPrefix + ": " + message;
+}
+
+// SmartLoad names itself after the prefix, in its log lines and in the exception it raises.
+std::string SmartLoadLine(const std::string& message) {
+    return LoaderPrefix + ".SmartLoad: " + message;
+}
+
+// The line SmartLoad writes before it hands over to `operation`. The reason goes on after "Because"
+// and brings its own full stop.
+std::string SmartLoadDecision(const std::string& operation, const std::string& reason) {
+    return SmartLoadLine("Calling " + operation + ".\nBecause " + reason);
+}
+
+// The line of a load that ended with an exception; `error` is the exception's message.
+std::string LoadFailedLine(int levelIndex, const std::string& error) {
+    return LoaderLine("Loading level " + std::to_string(levelIndex) + " failed: " + error);
+}
+
+// The line of a request refused because there is no level to load.
+std::string NoLevelLine(const std::string& operation) {
+    return LoaderLine(operation + " is ignored because the level database holds no level.");
+}
+
+const std::string AlreadyLoading = LoaderLine("Already loading a level! Ignoring load request.");
 
 // Fixture whose runtime can be stopped and started again within one test. The data directory
 // outlives each runtime, so stored progress carries over from one Start to the next as it would
@@ -119,10 +148,9 @@
     progression().HandleLevelComplete(true);
     loader().LoadFirstLevel();
     Finish();
-    EXPECT_EQ(
-        run->log.Texts(LogLevel::Warning),
-        std::vector<std::string>{"PrefabLevelLoader (base): LoadFirstLevel is called, but first level has "
-                                 "already loaded. Continuing anyway."});
+    EXPECT_EQ(run->log.Texts(LogLevel::Warning),
+              std::vector<std::string>{LoaderLine(
+                  "LoadFirstLevel is called, but first level has already loaded. Continuing anyway.")});
     ASSERT_EQ(journal->completed.size(), 2u);
     // Level 0 to 1 and virtual 0 to 1: despite the warning, this is an ordinary new load.
     EXPECT_EQ(ValuesOf(journal->completed[1]), (LoadValues{0, 1, false, 0, 1}));
@@ -143,9 +171,9 @@
     // the current level ended. The test walks through all four outcomes: first level, no decision,
     // next level after a success, reload after a fail.
     loader().SmartLoad();
-    EXPECT_TRUE(run->log.Contains(LogLevel::Info,
-                                  "PrefabLevelLoader (base).SmartLoad: Calling LoadFirstLevel.\n"
-                                  "Because the first level of the session is not loaded yet."));
+    EXPECT_TRUE(run->log.Contains(
+        LogLevel::Info,
+        SmartLoadDecision("LoadFirstLevel", "the first level of the session is not loaded yet.")));
     Finish();
     EXPECT_EQ(loader().CurrentLevelIndex(), 0);
 
@@ -156,10 +184,13 @@
     } catch (const VessantCommonException& e) {
         EXPECT_STREQ(
             e.what(),
-            "PrefabLevelLoader (base).SmartLoad: The first level of the session is already loaded, and the "
-            "current level is not completed yet. Cannot decide what to do.\nWhen a level is presently "
-            "loaded, you need to call HandleLevelComplete on the active ProgressionManager to declare the "
-            "current level as completed before trying to load a new level.");
+            SmartLoadLine(
+                "The first level of the session is already loaded, and the current level is not completed "
+                "yet. Cannot decide what to do.\n"
+                "When a level is presently loaded, you need to call HandleLevelComplete on the active "
+                "ProgressionManager to declare the current level as completed before trying to load a new "
+                "level.")
+                .c_str());
     }
     // The exception leaves before a load begins: the guard is down and the single started event is
     // still the one from the first load.
@@ -170,9 +201,9 @@
     loader().SmartLoad();
     EXPECT_TRUE(run->log.Contains(
         LogLevel::Info,
-        "PrefabLevelLoader (base).SmartLoad: Calling LoadNextLevel.\nBecause the first level "
-        "of the session is already loaded before, and the current level was completed with a "
-        "success."));
+        SmartLoadDecision("LoadNextLevel",
+                          "the first level of the session is already loaded before, and the current "
+                          "level was completed with a success.")));
     Finish();
     EXPECT_EQ(ValuesOf(journal->completed.back()), (LoadValues{0, 1, false, 0, 1}));
 
@@ -182,9 +213,9 @@
     loader().SmartLoad();
     EXPECT_TRUE(run->log.Contains(
         LogLevel::Info,
-        "PrefabLevelLoader (base).SmartLoad: Calling ReloadCurrentLevel.\nBecause the first "
-        "level of the session is already loaded before, and the current level was completed "
-        "with a fail."));
+        SmartLoadDecision("ReloadCurrentLevel",
+                          "the first level of the session is already loaded before, and the current "
+                          "level was completed with a fail.")));
     Finish();
     EXPECT_EQ(ValuesOf(journal->completed.back()), (LoadValues{1, 1, true, 1, 1}));
 }
@@ -205,9 +236,8 @@
     Start("Modules/PrefabLoader");
     EXPECT_TRUE(run->log.Contains(
         LogLevel::Info,
-        "PrefabLevelLoader (base): Recovering virtual level index because "
-        "VirtualLevelIndexPersistence is Persistent and found LastSuccessfulVirtualLevelIndex "
-        "of 1."));
+        LoaderLine("Recovering virtual level index because VirtualLevelIndexPersistence is Persistent "
+                   "and found LastSuccessfulVirtualLevelIndex of 1.")));
     // Recovery happens during start-up, so the index is already 1 before any load.
     EXPECT_EQ(loader().VirtualCurrentLevelIndex(), 1);
     loader().LoadFirstLevel();
@@ -218,9 +248,10 @@
     Stop();
 
     Start("Modules/PrefabLoaderVolatile");
-    EXPECT_TRUE(run->log.Contains(LogLevel::Info,
-                                  "PrefabLevelLoader (base): Skipping virtual level index recovery because "
-                                  "VirtualLevelIndexPersistence is Volatile."));
+    EXPECT_TRUE(run->log.Contains(
+        LogLevel::Info,
+        LoaderLine("Skipping virtual level index recovery because VirtualLevelIndexPersistence is "
+                   "Volatile.")));
     // Volatile leaves the stored value unread and begins at -1, as on a fresh install.
     EXPECT_EQ(loader().VirtualCurrentLevelIndex(), -1);
     loader().LoadFirstLevel();
@@ -255,15 +286,10 @@
     loader().LoadLevelWithIndex(0);
     // Four requests give four lines, but the last two carry the same name: ReloadCurrentLevel goes
     // through LoadLevelWithIndex and is refused there.
-    EXPECT_EQ(
-        run->log.Texts(LogLevel::Error),
-        (std::vector<std::string>{
-            "PrefabLevelLoader (base): LoadFirstLevel is ignored because the level database holds no level.",
-            "PrefabLevelLoader (base): LoadNextLevel is ignored because the level database holds no level.",
-            "PrefabLevelLoader (base): LoadLevelWithIndex is ignored because the level database holds no "
-            "level.",
-            "PrefabLevelLoader (base): LoadLevelWithIndex is ignored because the level database holds no "
-            "level."}));
+    EXPECT_EQ(run->log.Texts(LogLevel::Error),
+              (std::vector<std::string>{NoLevelLine("LoadFirstLevel"), NoLevelLine("LoadNextLevel"),
+                                        NoLevelLine("LoadLevelWithIndex"),
+                                        NoLevelLine("LoadLevelWithIndex")}));
     EXPECT_FALSE(loader().IsLoading());
     EXPECT_TRUE(journal->started.empty());
     // Lets frames pass, so that a load begun in spite of the refusal would change the current
@@ -279,8 +305,7 @@
     Finish();
     EXPECT_EQ(run->log.Texts(LogLevel::Error),
               std::vector<std::string>{
-                  "PrefabLevelLoader (base): Loading level 1 failed: Object reference not set to "
-                  "an instance of an object."});
+                  LoadFailedLine(1, "Object reference not set to an instance of an object.")});
     // Started goes out before the Load step runs, so a failed load leaves a started event with no
     // completed event to match. Listeners must not count on the pair.
     EXPECT_EQ(journal->started.size(), 1u);
@@ -311,8 +336,7 @@
     // cleared before LoadFirstLevel returns, without running a frame. The exception ends up in the
     // log and does not reach the caller.
     EXPECT_FALSE(loader().IsLoading());
-    EXPECT_TRUE(run->log.Contains(LogLevel::Error,
-                                  "PrefabLevelLoader (base): Loading level 0 failed: listener broke"));
+    EXPECT_TRUE(run->log.Contains(LogLevel::Error, LoadFailedLine(0, "listener broke")));
     loader().LoadFirstLevel();
     Finish();
     // Only the second load completed; the broken one sent no completed event.
